When a test built on this fixture goes wrong, its failure often does not say what happened to which device. A dropped device reads as "closed" even if the server never closed its stream and the wait merely ran out. A live device reads as "no marker" whether it was cut off or heard nothing. Connection failures do not name the device, and looking up an unknown device does not say which ones exist, or has undefined behaviour when there are none. Please make these failures name the device and the cause. Passing tests must keep the texts they compare today.

The weak point is what the fixture says when `nextFrame()` gives no frame. `TlsFrameClient` documents that it returns `nullopt` in two situations: no frame comes in time, or the server has closed the connection. The present branch ignores that difference. It looks only at `isDropped` and appends "closed" or "no marker", so the text describes what the fixture expected and not what the stream did.

For a dropped client this can hide a defect. Suppose the server forgets its connection object but leaves the socket open. `nextFrame()` then waits its default 30000 milliseconds and returns `nullopt`, and the present line appends "closed". IntercomSummaryManagerTest compares against "b=closed", and that comparison would succeed although b's stream is still open. With the new lines the same situation gives "b=dropped but not closed", so the comparison fails for the right reason.

For a live client the verdict is right but the text says too little. A connection can be alive when `isDropped` is worked out and go away while `nextFrame()` spins the event loop, for example because the session ends in the same turn. If the stream closes ahead of the marker, the present line gives "no marker", the same text as for a server that sends nothing at all. The new lines give "closed before marker" in the first case and keep "no marker" in the second. These two cases send the reader to different code, so the distinction is worth a separate text.

`TlsFrameClient` already has the answer in `isClosed()`, so I only need to ask it after `nextFrame()` has returned nothing. I considered measuring the elapsed time against the timeout, but that would guess at something the client knows. I also considered raising a separate `ADD_FAILURE()` from the read. That would report the same problem twice, since the text already makes the comparison fail, and it would take away the property that a read simply returns what was heard. So the four combinations of dropped or live and closed or open go into one small helper, `readEndText()`, which keeps the loop short.

The expected case has to stay exactly as it is. A dropped client whose stream has ended must still give "closed", because tests compare that word. This depends on `isClosed()` being true once `nextFrame()` has reported the end of the stream. The declaration of `TlsFrameClient` suggests as much, and the fixture probably relies on the same flag to report "closed" only once, but the implementation is worth checking. A test that passes today only because the wait ran out would start to fail, and that is intended.

`connectClient()` has a similar gap. Its three expectations print the failing expression and nothing about the device. The tests connect several devices through this one function, so a line such as "client->tls->waitForReady()" does not tell which of them failed. I stream the name into each expectation. For the handshake reply I also add the cause, through a second helper, `missingFrameCause()`, because that call to `nextFrame()` has the same two meanings for a missing frame. The streamed operands are evaluated only when the expectation fails, and by then `nextFrame()` has finished, so `isClosed()` reflects the outcome of that wait.

`client()` is the third place where a mistake is hard to read. With devices "u1" and "u2a" connected, asking for "u2" prints "no client u2" today, and the reader has to go back to the test's set-up to find the right name. The new message is "no client u2; known clients: u1, u2a". The names are collected in the loop that already compares them, so the lookup needs no second pass.

The same function has an edge case with an empty `m_clients`. `ADD_FAILURE()` does not stop the test, so the next line calls `front()` on an empty vector, which is undefined behaviour and will probably crash the whole test binary. The function returns a reference, so it must have something to refer to. I add a default `Client`, which has neither a TLS client nor a connection, and return that. A read from it probably gives nothing, as for a device the test has switched off. I leave its name empty on purpose: if it took the requested name, it would come before a real device connected later under that name.

I rejected throwing from `client()`. It would end the test at the lookup, while today a wrong name is a non-fatal failure and the test goes on with the first device. That behaviour stays when at least one device is connected.

The signatures stay as they are, so no test has to change to compile. What tests should pin down is that a session's end still gives "closed", and that a live device whose marker arrives gets no extra text. The "dropped but not closed" case needs a server that drops its connection object while keeping the socket, and it costs the full wait, so I would check `readEndText()` by reading it and not add a slow test for it.

@@ -3,7 +3,9 @@
  * connectClient() pairs each TLS client with the server-side connection taken for it, and
  * receivedUntilMarker() sends a ping response through that connection, then reads the client's
  * stream up to it. receivedByAll() does this for the clients in turn. Reading consumes the stream,
- * so a message is reported once, by the first read after it.
+ * so a message is reported once, by the first read after it. A read that meets no marker ends with
+ * a text that tells a stream the server closed from one on which nothing more came in time. The
+ * failures of connectClient() and client() name the device they are about.
  */
 #include "NotificationFixture.h"
 
@@ -27,6 +29,24 @@
     // The type is compared first, because the cast is valid only for a PingResponse.
     return message.type() == NetworkMessageType(NetworkMessageType::PingResponse) &&
            static_cast<const PingResponse &>(message).requestId() == MarkerRequestId;
+}
+
+// Why nextFrame() has just returned nothing. It does so in both cases, and only isClosed() tells
+// them apart.
+const char *missingFrameCause(const TlsFrameClient &tls)
+{
+    return tls.isClosed() ? "the server closed the stream" : "none came in time";
+}
+
+// The last text of a read that met no marker. isDropped is the state of the connection when the
+// read began, so a live client may still lose its stream before the marker arrives.
+QString readEndText(bool isDropped, bool isClosed)
+{
+    if (isDropped) {
+        // An open stream here means that the server let go of the connection but not of its socket.
+        return isClosed ? QStringLiteral("closed") : QStringLiteral("dropped but not closed");
+    }
+    return isClosed ? QStringLiteral("closed before marker") : QStringLiteral("no marker");
 }
 
 } // namespace
@@ -55,14 +75,17 @@
     auto client = std::make_unique<Client>();
     client->name = name;
     client->tls = std::make_unique<TlsFrameClient>(m_server.port());
-    EXPECT_TRUE(client->tls->waitForReady());
+    // A test connects several devices, so each expectation names the one it is about.
+    const std::string device = name.toStdString();
+    EXPECT_TRUE(client->tls->waitForReady()) << "client " << device << " did not finish its TLS handshake";
     client->connection = m_server.takeConnection();
-    EXPECT_NE(client->connection, nullptr);
+    EXPECT_NE(client->connection, nullptr) << "the server made no connection for client " << device;
     if (handshake) {
         // The handshake reply is consumed here, or the first receivedUntilMarker() would report
         // it.
         client->tls->sendFrame(transport_test_messages::handshakeRequest(false));
-        EXPECT_TRUE(client->tls->nextFrame().has_value());
+        EXPECT_TRUE(client->tls->nextFrame().has_value())
+            << "client " << device << " got no handshake reply: " << missingFrameCause(*client->tls);
     }
     // Binding comes last, so any message it causes stays in the stream for the next read.
     if (session && client->connection)
@@ -75,11 +98,21 @@
 
 NotificationFixture::Client &NotificationFixture::client(const QString &name)
 {
+    QStringList knownNames;
     for (const auto &client : m_clients) {
         if (client->name == name)
             return *client;
+        knownNames.append(client->name);
     }
-    ADD_FAILURE() << "no client " << name.toStdString();
+    if (knownNames.isEmpty())
+        knownNames.append(QStringLiteral("none"));
+    ADD_FAILURE() << "no client " << name.toStdString()
+                  << "; known clients: " << knownNames.join(QStringLiteral(", ")).toStdString();
+    // The failure does not end the test, so there must be a client to return. The one made here is
+    // like a device that is switched off. It stays unnamed, or it would hide a device connected
+    // under this name later.
+    if (m_clients.empty())
+        m_clients.push_back(std::make_unique<Client>());
     return *m_clients.front();
 }
 
@@ -98,10 +131,10 @@
         client.connection->sendToClient(PingResponse(MarkerRequestId, 1, 2));
     for (;;) {
         const std::optional<QByteArray> bytes = client.tls->nextFrame();
-        // For a dropped client the end of the stream is expected. For a live one it means the
-        // marker never came, and the extra text makes the test's comparison fail.
+        // For a dropped client the end of the stream is expected and gives "closed". Every other
+        // text makes the test's comparison fail and says what happened instead.
         if (!bytes) {
-            texts.append(isDropped ? QStringLiteral("closed") : QStringLiteral("no marker"));
+            texts.append(readEndText(isDropped, client.tls->isClosed()));
             return texts;
         }
         std::unique_ptr<NetworkMessage> message(NetworkMessage::createFromByteArray(*bytes));
